On the board window, the yellow squares around the dice faces and the green frames around the two players' panels keep their own copy of the positions that the control table already gives. Moving a face or a panel in the table leaves its lines behind unless someone also finds and adjusts the matching numbers further down, and nothing notices when they are forgotten. We want the lines to take their places from the controls they surround, so that moving or resizing a face or a panel carries its lines along. Today's window must look exactly as it does now.

The layout describes the same places twice. The control table gives each face and each panel its position and size, and further down `FaceLeft`, `FaceTop` and `PlayerFrames` state the coordinates from which `makeLineRows` builds the lines around them. The opening comment admits that the two sources are not linked in code and tells whoever moves a control to move the matching edges as well. A rule that lives only in a comment is easy to miss, and the result of missing it is a window that builds normally and draws its lines in the wrong place.

The copies differ in how hard they are to keep right. `FaceLeft` repeats six left edges, and they serve both dice rows, so moving a single face of one die cannot be expressed there at all: changing the entry would move the square in the other row too. `PlayerFrames` is worse to maintain, because it holds finished edges, and one has to redo the arithmetic from position, size and margin to get new ones.

What is really independent of the table is only the distance between a control and its lines. For a face it is 60 twips on the left and above. The present code adds 540 to the left and top for the other two edges, and since the picture is 495 wide and high, that leaves 45 on the right and below. For a panel the existing comment already gives the distances: 120 left, 60 above, 105 right and 105 below. So I keep two sets of margins and compute everything else from the control's row.

I write the right edge as left plus width plus margin, and not as left plus 540. Keeping 540 would make the square follow a move, but it would hide the size of the face inside another constant, and a resized face would again need a second correction. With the width and height taken from the row, both kinds of change carry over, and faces and panels can share one function, `edgesAround`.

The other direction, computing the control rows from the edges, does not suit this code. The table is meant to be read row by row as the window's design, with every number in its column. Replacing some of those numbers by expressions would make it harder to read, and the lines are the derived thing anyway: they surround the controls.

A static check that compares the two sets of numbers would be another possibility. It would catch a forgotten correction, but the person moving a face would still have to make it twice. Removing the second copy solves the same problem with less to maintain.

To reach a row I need a lookup by name and index, which `rowOf` provides with a linear search. The names are C strings, so I compare them through `std::string_view`; comparing the pointers would depend on whether equal literals share storage. Positions in the table would avoid the search, but then inserting a row would silently point the lines at another control. There are only fourteen lookups, twelve faces and two panels, so the cost is of no interest.

A name that the table does not contain is a programming mistake, not something that occurs while the game runs. `rowOf` therefore states it with `Q_ASSERT`, the same way `Controls::get` treats a control of the wrong type. In a build without assertions such a mistake would be undefined behaviour, which I accept because every key is a constant in this code and a debug start meets the assertion at once. The window itself has a null name and no row, so it must not be looked up, and I say so in the comment.

The container should come from the row as well. A control's left and top count from its container's corner, so edges computed from them are only correct for a line placed in that same container. Today the code picks `Dice0` or `Dice1` from the loop variable `d` and writes `Window` for the panel frames. Using `face.container` and `panel.container` gives the same containers and keeps the coordinates and their reference point together.

With that, `d` and `v` have no work left to do. Their only remaining use would be to form `d * 6 + v`, so a single loop over the index from 0 to 11 says the same thing and yields the rows in the same order. The names `Line1` to `Line8`, the index ranges, the colours, the width of 3 and the visibility flags have to stay, because the main form hands these rows to the layout and fetches the lines by name.

Take face 0 as an example. Its left is 2160, its top 360, and its width and height 495. The present lines compute 2160 - 60 = 2100 and 2160 + 540 = 2700 across, and 300 and 900 down. The new ones compute 2100, then 2160 + 495 + 45 = 2700, and in the same way 300 and 900. If that face's row moved to a left of 2220, the present code would still draw 2100 to 2700, whereas the new code draws 2160 to 2760.

For the panel of player 0, which spans 660 to 3495 and 3360 to 5955, the present entry is 540, 3300, 3600, 6060. The new calculation gives 660 - 120 = 540, 3360 - 60 = 3300, 3495 + 105 = 3600 and 5955 + 105 = 6060. All of these values are whole numbers held in doubles, so the results are exact and no line shifts by a rounding difference.

Several comments have to change with the code. The opening one must no longer demand a second correction, and the table should say that the rows of `DaisA`, `Frame4` and `Frame5` now also place lines, since someone moving them will want to know. The constants `Panel0` and `Panel1` gain a second role as lookup keys, which belongs next to the rule that they repeat the names in the table. On the include side, `<array>` has no user left here, while the search needs `<algorithm>`, `<iterator>` and `<string_view>`.

A test should pin down the rows as they are today: 56 of them, with `Line1` index 0 running from (2100, 900) to (2700, 900) in `Frame1` index 0, `Line4` index 11 standing at 7320 in `Frame2`, and `Line8` index 1 running from 3360 to 6060 at 9540 in the window. A second test can state the relation itself: for every index, the four lines enclose the matching control's row from `mainFormControls` and name the same container. It should compare names as text and not as pointers.

@@ -1,14 +1,17 @@
 /*
  * Describes the board window as data: a constant table of controls and a list of lines, which
  * MainForm hands to its layout together. The controls are written out row by row, while
- * makeLineRows computes the lines from a few edges, because the same square recurs around all
- * twelve faces. Each row names its container, and its position counts from that container's
- * corner, so both dice rows can use equal numbers. The two sources are not linked in code: whoever
- * moves a face or a panel in the table must move the matching edges further down.
+ * makeLineRows computes the lines from the rows of the controls they surround, because the same
+ * square recurs around all twelve faces. Each row names its container, and its position counts
+ * from that container's corner, so both dice rows can use equal numbers. Whoever moves or resizes
+ * a face or a panel in the table moves its lines too; only their distance from it is set further
+ * down.
  */
 #include "forms/MainFormLayout.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -31,7 +34,7 @@
 constexpr ControlName Window{};
 // A container constant must repeat the name and index of that container's own row. Frame1 is an
 // array element and needs its 0, whereas Frame2, Frame4 and Frame5 are single controls without an
-// index.
+// index. makeLineRows also finds the rows of the two panels by Panel0 and Panel1.
 constexpr ControlName Dice0{"Frame1", 0};
 constexpr ControlName Dice1{"Frame2"};
 constexpr ControlName Panel0{"Frame4"};
@@ -46,6 +49,8 @@
 // foreground column.
 constexpr const char* System = nullptr;
 
+// The rows of DaisA, Frame4 and Frame5 place more than themselves: makeLineRows reads their
+// container, position and size to draw the lines around them.
 // clang-format off
 const ControlRow controlRows[] = {
     // control                kind                 container  left   top   width height caption    background fore       align         font          description
@@ -107,25 +112,46 @@
 // control table spells out the same two values for the score and counter texts, so a change here
 // leaves those texts as they are.
 constexpr const char* Green = "#00FF00";
-// The left edges of the six faces, equal to those of DaisA in the table and shared by both dice
-// rows. They are listed rather than computed because the spacing is uneven: 900 twips between the
-// first four faces, then 960 for the last two steps.
-constexpr std::array<double, 6> FaceLeft{2160, 3060, 3960, 4860, 5820, 6780};
-// One value serves both dice, since it counts from the top of the die's own frame and not from the
-// window.
-constexpr double FaceTop = 360;
-
-// A rectangle given by its four edges, in twips from the window's corner. Right and bottom are
-// positions, not a width and a height. The order of the fields matters: both the table below and
-// the unpacking in makeLineRows go by position.
-struct PanelFrame {
+
+// How far outside each side of a control the line on that side runs, in twips.
+struct Margins {
     double left, top, right, bottom;
 };
-// Each rectangle surrounds its panel with the same margins: 120 twips left, 60 above, 105 right
-// and 105 below. For player 0 the panel spans 660 to 3495 across and 3360 to 5955 down, which
-// gives 540 to 3600 and 3300 to 6060. Player 1's panel starts 60 lower but is 60 shorter, so both
-// rectangles end at 6060.
-constexpr std::array<PanelFrame, 2> PlayerFrames{{{540, 3300, 3600, 6060}, {6480, 3360, 9540, 6060}}};
+// A face is 495 twips wide and high, so these margins make a square of 600. The picture sits 15
+// twips nearer to the right and bottom lines than to the other two.
+constexpr Margins FaceMargins{60, 60, 45, 45};
+// Shared by both panels. Player 1's panel starts 60 lower but is 60 shorter, so both rectangles
+// end at the same height.
+constexpr Margins PanelMargins{120, 60, 105, 105};
+
+// A rectangle given by its four edges, in twips from the corner of the container that holds the
+// surrounded control. Right and bottom are positions, not a width and a height. The order of the
+// fields matters, because makeLineRows unpacks them by position: swapping two of them would still
+// compile, since all four are doubles, but would exchange edges there.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The row of a control in the table. The control must have one, so Window cannot be asked for. The
+// names are compared as text, since equal literals need not share an address.
+const ControlRow& rowOf(ControlName control)
+{
+    const auto found =
+        std::find_if(std::begin(controlRows), std::end(controlRows), [&](const ControlRow& row) {
+            return row.control.index == control.index
+                   && std::string_view(row.control.name) == control.name;
+        });
+    Q_ASSERT(found != std::end(controlRows));
+    return *found;
+}
+
+// The edges count from the same corner as the row's own position, so lines drawn along them belong
+// in the row's container.
+Edges edgesAround(const ControlRow& row, const Margins& margins)
+{
+    return {row.left - margins.left, row.top - margins.top, row.left + row.width + margins.right,
+            row.top + row.height + margins.bottom};
+}
 
 // Produces 56 lines: four for each of twelve faces, then four for each of two players. The names
 // and index ranges have to agree with boardControls in MainForm, which fetches Line1 to Line4 as
@@ -133,47 +159,36 @@
 std::vector<LineRow> makeLineRows()
 {
     std::vector<LineRow> rows;
-    // Around DaisA(d*6 + v) at (L, T): a square from (L - 60, T - 60) to (L + 540, T + 540).
-    for (int d = 0; d < 2; ++d) {
-        // The lines belong to the die's frame, like the faces they surround. This is why d changes
-        // the container and the index but none of the coordinates.
-        const ControlName frame = d == 0 ? Dice0 : Dice1;
-        // v counts from zero, so v = 0 is the picture captioned Face 1.
-        for (int v = 0; v < 6; ++v) {
-            // The index matches that of the face in DaisA: d = 1 and v = 2 give 8, which is face 3
-            // of die 2. A different numbering would put the square around another face than the
-            // one its index names.
-            const int i = d * 6 + v;
-            // For v = 0 the square runs from 2100 to 2700. The picture is 495 wide and covers 2160
-            // to 2655, which leaves 60 twips on its left and 45 on its right.
-            const double l = FaceLeft[static_cast<std::size_t>(v)] - 60, r = FaceLeft[static_cast<std::size_t>(v)] + 540;
-            // Vertically the square runs from 300 to 900 and so stays within the frame's height of
-            // 1155.
-            const double t = FaceTop - 60, b = FaceTop + 540;
-            // Line1 is the bottom edge, Line2 the top, Line3 the left and Line4 the right.
-            // Neighbouring edges share their end points, so the four close into a square. The
-            // final flag is false for all of these and true for the panel frames below.
-            rows.push_back({{"Line1", i}, frame, l, b, r, b, Yellow, 3, false});
-            rows.push_back({{"Line2", i}, frame, l, t, r, t, Yellow, 3, false});
-            rows.push_back({{"Line3", i}, frame, l, t, l, b, Yellow, 3, false});
-            rows.push_back({{"Line4", i}, frame, r, t, r, b, Yellow, 3, false});
-        }
+    // The index of a square is that of its face in DaisA, which counts through both dice: 8 is
+    // face 3 of die 2.
+    for (int i = 0; i < 12; ++i) {
+        const ControlRow& face = rowOf({"DaisA", i});
+        // A face at 2160 across and 360 down gets a square from 2100 to 2700 and from 300 to 900,
+        // which stays within the die's frame and its height of 1155.
+        const auto [l, t, r, b] = edgesAround(face, FaceMargins);
+        // Line1 is the bottom edge, Line2 the top, Line3 the left and Line4 the right.
+        // Neighbouring edges share their end points, so the four close into a square. The
+        // final flag is false for all of these and true for the panel frames below.
+        rows.push_back({{"Line1", i}, face.container, l, b, r, b, Yellow, 3, false});
+        rows.push_back({{"Line2", i}, face.container, l, t, r, t, Yellow, 3, false});
+        rows.push_back({{"Line3", i}, face.container, l, t, l, b, Yellow, 3, false});
+        rows.push_back({{"Line4", i}, face.container, r, t, r, b, Yellow, 3, false});
     }
-    // These lines are placed in the window, not in the panels, because they run outside them: the
-    // left edge at 540 lies before Panel0's own left edge at 660, and would be negative if counted
-    // from the panel.
+    // These lines are placed in the container of the panels, the window, and not in the panels
+    // themselves, because they run outside them: counted from the panel, the left and top edges
+    // would be negative.
     for (int p = 0; p < 2; ++p) {
-        // The names bind to the fields of PanelFrame in the order of their declaration. Swapping
-        // two fields there would still compile, since all four are doubles, but would exchange
-        // edges here.
-        const auto [l, t, r, b] = PlayerFrames[static_cast<std::size_t>(p)];
+        const ControlRow& panel = rowOf(p == 0 ? Panel0 : Panel1);
+        // Player 0's panel spans 660 to 3495 across and 3360 to 5955 down, which gives 540 to 3600
+        // and 3300 to 6060.
+        const auto [l, t, r, b] = edgesAround(panel, PanelMargins);
         // The order of the edges differs from that of the face squares: Line5 is the top, Line6
         // the left, Line7 the bottom and Line8 the right. Code that treats one edge separately
         // cannot carry the numbering over from Line1 to Line4.
-        rows.push_back({{"Line5", p}, Window, l, t, r, t, Green, 3, true});
-        rows.push_back({{"Line6", p}, Window, l, t, l, b, Green, 3, true});
-        rows.push_back({{"Line7", p}, Window, l, b, r, b, Green, 3, true});
-        rows.push_back({{"Line8", p}, Window, r, t, r, b, Green, 3, true});
+        rows.push_back({{"Line5", p}, panel.container, l, t, r, t, Green, 3, true});
+        rows.push_back({{"Line6", p}, panel.container, l, t, l, b, Green, 3, true});
+        rows.push_back({{"Line7", p}, panel.container, l, b, r, b, Green, 3, true});
+        rows.push_back({{"Line8", p}, panel.container, r, t, r, b, Green, 3, true});
     }
     return rows;
 }
